The native status line reports how many draw calls the nodes asked for, but not how many GL draws the last frame cost, so poor batching on a device goes unseen. Report that number too, after the existing pairs, distinguishable when the view is not GL.

The status text ends with draws, view and lit. The draws value comes from frameStats().drawCalls, which counts one per drawTriangles call, so it describes what the scene requested and not what reached the GPU. GlesRenderer merges consecutive draws that share a texture, blend pair and clip into one glDrawArrays, and it already exposes the resulting count through glDrawsLastFrame(). The status text drops that information, although a device is where it matters most.

The count belongs to GlesRenderer, while the view holds its renderer as a plain eng::Renderer. I could compare the kind string and cast statically, but that would tie correctness to a label meant for display. A dynamic_cast in a small helper asks the object itself. It also covers GlesSurface, which derives from GlesRenderer, so a headless EGL view reports its count in the same way. This does rely on run-time type information being enabled in the Android build, which is probably so but should be confirmed.

Suppose a frame makes 40 draw calls that fall into 4 consecutive runs sharing texture, blend and clip. Today the text says draws=40 and nothing about the 4. With the change it still says draws=40, and it ends with batches=4. If the same scene runs on the software target, the text ends with batches=-1. I prefer -1 to 0 because 0 is a legitimate answer for a GL view that has issued no GL draw. A view without a renderer also gives -1, since the cast of a null pointer is null.

The new pair goes last, so the existing pairs keep their names, order and values, and a reader that looks them up by key is unaffected. The addition takes at most 20 characters, and the 400-byte buffer has ample room for it. A test should check that batches is -1 on the software view. On a GL view, it should draw several sprites in a row from one texture and check that batches is lower than draws.

@@ -81,6 +81,13 @@
 View& view() {
     static View v;
     return v;
+}
+
+// GL draws issued for the view's last frame, after batching; -1 when the view
+// does not draw through GL (the software target, or no view yet).
+int glBatches(const View& v) {
+    const auto* gl = dynamic_cast<const eng::GlesRenderer*>(v.renderer.get());
+    return gl ? gl->glDrawsLastFrame() : -1;
 }
 
 // The thread the renderer hooks run on: the game's thread.
@@ -303,14 +310,17 @@
             for (size_t k = 4; k + 3 < rgba.size(); k += 4)
                 if (rgba[k] != rgba[0] || rgba[k + 1] != rgba[1] || rgba[k + 2] != rgba[2]) ++lit;
         }
+        // "draws" is what the nodes asked for, "batches" the GL draws that
+        // came of it: close together means the batching gains little.
+        const int batches = glBatches(v);
         char text[400];
         std::snprintf(text, sizeof text,
                       "vm=%d app=%d launches=%d frames=%llu frame=%dx%d paused=%d scene=%d reward=%d,%d,%d "
-                      "draws=%d view=%s lit=%ld",
+                      "draws=%d view=%s lit=%ld batches=%d",
                       eng::JniHelper::getJavaVM() ? 1 : 0, a ? 1 : 0, a ? a->getLaunchCount() : 0,
                       static_cast<unsigned long long>(d->getTotalFrames()), int(frame.width), int(frame.height),
                       d->isPaused() ? 1 : 0, d->getRunningScene() ? 1 : 0, r.count, r.success ? 1 : 0, r.kind,
-                      v.renderer ? v.renderer->frameStats().drawCalls : 0, v.kind, lit);
+                      v.renderer ? v.renderer->frameStats().drawCalls : 0, v.kind, lit, batches);
         out = env->NewStringUTF(text);
     });
     return out;
